While two copies save into one slot, the test keeps reading the slot and expects a sound game every time. The record test has no such check: it waits for both copies to end and only then reads the record. A record that is briefly damaged, missing or short of one copy's hands during play goes unnoticed as such. Please have the record test read the file throughout play as well. Once the record exists, each read should find it whole, and neither copy's hands should ever become fewer. The existing checks must stay.

The two tests treat their file differently while the copies run. The slot test loops until both children have ended and calls readSlot on every pass, counting the reads that are not sound. The record test calls exitStatus for the first child, then for the second, and both calls block. The parent therefore learns nothing about the record until play is over, and its single readRecordFile call sees only the last state.

That matters because the record is the file with the harder promise. A slot is simply replaced by the latest save, whereas each write of a RecordKeeper takes the folder's lock, reads what the file holds and adds its new steps. Another copy starting up in the middle of play reads that same file, so an intermediate state that is damaged or incomplete is a real fault even if a later write happens to cover it. The final totals can say that something went wrong, but not that a reader met a bad file on the way.

The natural model is the loop that the slot test already has. I could copy it into the record test, but then two loops would share the same slightly unusual condition, where a non-short-circuiting | polls both children on each pass. I prefer to move the loop into a helper, watchBoth, which takes the two process ids and a callable to run on each pass. It returns both exit statuses and the number of looks, which the failure messages use as the slot test uses reads today.

With that, exitStatus has no caller left, since the record test was using it to wait. An unused function in an anonymous namespace usually draws a compiler warning, so it should go. What it does well has to survive, though: when waitpid fails for a child, it gives -1 and the test fails straight away.

The function ended does not do this at present. It returns false whenever waitpid gives anything other than the child's id, so an error from waitpid looks the same as a child that is still running, and the loop would spin forever. Now that the record test is to depend on it too, I want it to separate the cases. A result of 0 from WNOHANG means the child is still running. Any other result ends the wait, and the status is the exit code only if the result is a positive id equal to child and the child exited normally. Otherwise the status is -1.

The positive check covers a failed fork. In that case startCopy returns -1, and waitpid with -1 waits for any child. Once no children remain, waitpid itself returns -1, which equals child. The present ended would then read a raw status of 0 as a clean exit. Under the new condition the status is -1, and the test's check for 0 fails as it should.

Next comes the question of what to check on each read of the record. Status Refused is always wrong. Missing is legitimate at the beginning, because the test starts with an empty TempFolder and the file appears only when a copy first writes it. After the first successful read, however, Missing means that the file vanished during a replacement. So I remember whether the record has been found, ignore Missing before that, and count every other result that is not Read as unsound.

A whole file can still have lost hands, so I also compare each read with the previous one. Comparing handsPlayed alone is too weak. Suppose the file holds 4 hands of the first copy and 2 of the second, 6 in all, and the second copy then writes from a stale state holding 3 and 2, adding its own third hand. The file now holds 3 and 3, which is again 6 hands. The total has not gone down, yet one hand of the first copy is gone.

The bets make it possible to tell the copies apart. The first copy is started with player(1) and the second with player(2), so the coins bet exceed the number of hands by exactly the number of hands the second copy has played. In the example, the first read has 6 hands and 8 coins, which gives 2 for the second copy and 4 for the first. The next read has 6 hands and 9 coins, which gives 3 and 3. The first copy's count falls from 4 to 3, and the test counts that as a loss. Today the parent sees neither of these two states, because it is blocked in exitStatus.

A sound run gives non-decreasing counts however the writes interleave, because a write that starts from the file's current contents can only add hands. Several hands may land between two reads, or none, and both are fine with a check that only rejects a decrease. The comparison relies on the file being replaced whole, which is what writeRecordFile promises, so a reader without the lock should get either the old record or the new one.

I do not want to require a minimum number of looks. How often the parent gets to read depends on scheduling, and on a loaded machine such a requirement could fail without any fault in the program. The count belongs in the failure message only. The read after both copies have ended also stays as it is, with its requirement of 2 * kHands hands, so the end state is pinned even if the parent saw few intermediate ones.

For the slot test nothing changes in what is expected: both statuses must be 0 and no read may be unsound, with the same messages. The comment at the head of the file should say that a reader in the meantime must find a whole file, since both tests now check it. The comment on the players should mention that the bets identify the copies, because changing a bet would now break the arithmetic behind the per-copy counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the game on one account, as two real processes writing the same files at the
-// same time: every save and every hand of both must land whole.
+// same time: every save and every hand of both must land whole, and whoever reads the file
+// meanwhile must find it whole too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,19 +26,31 @@
     return child;
 }
 
-int exitStatus(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// The copy's exit status once it has ended: false while it runs.
+// The copy's exit status once it has ended, -1 when it was killed or never started: false
+// while it runs.
 bool ended(pid_t child, int& status) {
     if (status != kRunning) return true;
     int raw = 0;
-    if (::waitpid(child, &raw, WNOHANG) != child) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t got = ::waitpid(child, &raw, WNOHANG);
+    if (got == 0) return false;
+    status = got > 0 && got == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
+}
+
+// How both copies ended, and how many looks were taken while they ran.
+struct BothEnded {
+    int first = kRunning, second = kRunning;
+    int looks = 0;
+};
+
+// Looks over and over until both copies have ended.
+BothEnded watchBoth(pid_t first, pid_t second, const std::function<void()>& look) {
+    BothEnded both;
+    while (!ended(first, both.first) | !ended(second, both.second)) {
+        ++both.looks;
+        look();
+    }
+    return both;
 }
 
 StoredGame gameNumbered(int n) {
@@ -45,6 +59,17 @@
     auto& deck = game.deck.emplace(kCardCount);
     for (int p = 0; p < kCardCount; ++p) deck[p] = (p + n) % kCardCount + 1;
     return game;
+}
+
+// The hands of each copy in a record where the first bets 1 and the second 2: every hand of
+// the second adds one coin more than it adds hands.
+struct HandsOfEach {
+    std::int64_t first = 0, second = 0;
+};
+
+HandsOfEach handsOfEach(const PlayRecord& record) {
+    const std::int64_t second = std::int64_t(record.coinsBet()) - record.handsPlayed();
+    return {record.handsPlayed() - second, second};
 }
 }  // namespace
 
@@ -65,15 +90,13 @@
     const pid_t first = startCopy(saver(1));
     const pid_t second = startCopy(saver(2));
     // Meanwhile the slot always holds a whole game of one of them.
-    int reads = 0, unsound = 0;
-    int firstStatus = kRunning, secondStatus = kRunning;
-    while (!ended(first, firstStatus) | !ended(second, secondStatus)) {
-        ++reads;
+    int unsound = 0;
+    const BothEnded both = watchBoth(first, second, [&] {
         if (!readSlot(slot).sound()) ++unsound;
-    }
-    EXPECT_EQ(firstStatus, 0) << "every save of the first copy went through";
-    EXPECT_EQ(secondStatus, 0) << "every save of the second copy went through";
-    EXPECT_EQ(unsound, 0) << "of " << reads << " reads";
+    });
+    EXPECT_EQ(both.first, 0) << "every save of the first copy went through";
+    EXPECT_EQ(both.second, 0) << "every save of the second copy went through";
+    EXPECT_EQ(unsound, 0) << "of " << both.looks << " reads";
     const SlotRead last = readSlot(slot);
     ASSERT_TRUE(last.sound()) << last.problem;
     const int n = std::stoi(last.game.balance) - 1000;
@@ -85,7 +108,8 @@
     constexpr int kHands = 60;
     TempFolder folder;
     const std::string path = folder.file("data/record.txt");
-    // A copy plays its hands at its own bet; the record is written after each.
+    // A copy plays its hands at its own bet, which tells whose hands a record holds; the
+    // record is written after each.
     auto player = [&](int bet) {
         return [&, bet] {
             RecordKeeper records(path);
@@ -100,8 +124,26 @@
     };
     const pid_t first = startCopy(player(1));
     const pid_t second = startCopy(player(2));
-    EXPECT_EQ(exitStatus(first), 0);
-    EXPECT_EQ(exitStatus(second), 0);
+    // Meanwhile the record, once it is there, stays whole, and neither copy's hands get fewer.
+    bool found = false;
+    int unsound = 0, lost = 0;
+    HandsOfEach before;
+    const BothEnded both = watchBoth(first, second, [&] {
+        const RecordRead seen = readRecordFile(path);
+        if (seen.status == RecordRead::Status::Missing && !found) return;
+        if (seen.status != RecordRead::Status::Read) {
+            ++unsound;
+            return;
+        }
+        found = true;
+        const HandsOfEach now = handsOfEach(*seen.record);
+        if (now.first < before.first || now.second < before.second) ++lost;
+        before = now;
+    });
+    EXPECT_EQ(both.first, 0) << "every hand of the first copy was written";
+    EXPECT_EQ(both.second, 0) << "every hand of the second copy was written";
+    EXPECT_EQ(unsound, 0) << "of " << both.looks << " reads";
+    EXPECT_EQ(lost, 0) << "of " << both.looks << " reads";
     const RecordRead read = readRecordFile(path);
     ASSERT_EQ(read.status, RecordRead::Status::Read) << read.problem;
     EXPECT_EQ(read.record->handsPlayed(), 2 * kHands);
